When a command of the main window fails partway, for instance because memory runs out, the window can be left in a wrong state. A failed クリア still marks the panes as clean, and a failed 終了 lets the next close skip the question about unsaved edits. Composing survives only a memory shortage, and the go-to box has no protection at its connection. Such failures should end the command with a message, or with the alert sound if no message can be shown. Unsaved edits must stay protected, and the window must stay open when the close question itself fails.

Run already holds the right idea: it calls a handler, turns whatever escapes into a message, and drops the busy cursor. The weakness is in what surrounds it. Run returns void, so the code that called it cannot tell a finished command from a failed one, and several connections do work before or after Run that no try block covers.

The clear button shows this best. Its lambda asks MayDiscardEdits, calls Run(handler), and then calls MarkClean(QString()) unconditionally. If Button2Click throws std::bad_alloc, Run shows msgoutofmemory and returns normally, so MarkClean runs anyway. MarkClean records that the panes now hold what the file holds, which here means no file, and whatever is left in the panes counts as not edited.

Take a user who has typed a puzzle and answered yes to the discard question, with the clear failing before it empties the problem pane. Under the present code the message appears, the puzzle is still there, and Edited() is false, so a later close gives no warning. With the new code the exception skips MarkClean, the earlier clean content stays on record, and the typed puzzle still counts as an edit.

The quit button has a similar fault. It sets quitconfirmed to true and then runs the handler. The visible place that sets the flag back is the far end of closeEvent, which a handler that throws first may never reach. Suppose the user confirms 終了, Button3Click throws, the message is dismissed, and the user types on. The next click on the close box finds quitconfirmed true, skips the question, and the edits are lost. Setting the flag back to false when the command does not finish makes that next close ask again.

The composer has its own try block, but it catches only std::bad_alloc. An abortsignal, any other std::exception or a type outside that family leaves the lambda and goes into Qt's signal delivery, which does not support exceptions from slots and will most probably end the program. The go-to connection on Memo5 has no try at all around GoTo. GoTo may well catch some things itself, which I would have to check, but the connection should not depend on that.

RunLong has a quieter problem. It increments longcommands, calls the command, and decrements afterwards. If something escapes the command, the decrement never happens. From then on closeEvent takes its first branch every time, sets closeaftersolve and ignores the event, so the window can no longer be closed, and the composer refuses to start. Commands passed to it normally go through Run, but Run itself can throw, because ShowMessage is called inside its catch clauses and a message box needs memory too.

The natural fix would be to let Run return bool. Run is declared in the class header, however, and this change is confined to the source file. A file-local function template, RunGuarded, does the job instead: it takes the form and any callable, returns true when the callable finished, and uses only ShowMessage and SetBusyCursor, which are public. Run becomes a one-line call to it and keeps its signature, so its other callers are unaffected.

I considered comparing messagesshown before and after Run to detect a failure. That would be wrong, because a command may show an ordinary message and still finish properly. Whether an exception escaped is the exact question, and only the try block knows the answer.

The catch clauses keep their order and their texts, including "unknown error", and the busy cursor is still released after the message. What is new is that showing the message is itself guarded, in ShowFailure. If the box cannot be built, the platform's alert sound plays, and an error from that is swallowed, since nothing is left to try. ShowFailure takes the text as a template parameter so that converting it to std::string happens inside its try block rather than in the caller's argument list.

For the clear, load, save, report and quit buttons I put the whole body of the click under the guard, not just the handler. MayDiscardEdits and Edited probably have to gather the text of the panes to compare it, and that can run out of memory as easily as the command can. For the clear button this also makes the bool unnecessary: MarkClean simply follows handler() in the same guarded callable and is skipped when handler() throws. Only the quit button needs the result.

The composer keeps its loop that removes the override cursors before the message appears. It moves into an inner catch that takes anything and rethrows, so the guard then chooses the message. For std::bad_alloc the visible sequence is the same as today: cursors gone, then msgoutofmemory. For other errors the user now gets their text instead of an exception leaving the slot.

closeEvent also evaluates Edited and askquestion with no protection, and it is an event handler called by Qt. I start from leave = false and set it inside the guarded callable, so a question that could not be asked counts as a no. The cost is that the window refuses to close while that failure lasts. The alternative is to throw away edits nobody was asked about, and that is the worse outcome. When nothing fails, the condition is equivalent to the present one: no edits, or a yes, closes the window, and quitconfirmed still bypasses the question.

In RunLong the guard sits directly around command(), so the decrement and the deferred close always follow. An inner Run still handles its own errors first, so the outer guard normally sees nothing and no message appears twice. A close requested while a command was running therefore still goes ahead after that command has failed, with the usual question.

A test should make a clear fail and check that Edited() stays true for typed text, then make a quit fail and check that the next close calls askquestion. It should also replace showmessage with a function that throws and check that the alert sound plays and that the window can still be closed after a long command. An askquestion that throws during a close should leave the window open. The existing successful paths of clear, quit and compose need to give the same results as before.

@@ -140,6 +140,44 @@
     return group;
 }
 
+// Shows why a command failed. Where memory is too short even for the message
+// box, the alert sound tells of the failure instead; nothing escapes.
+template <typename Text>
+void ShowFailure(TForm1& form, const Text& text) {
+    try {
+        form.ShowMessage(text);
+    } catch (...) {
+        try {
+            app.platform.alertsound();
+        } catch (...) {
+            // Nothing is left to tell the user with.
+        }
+    }
+}
+
+// Runs a command and tells whether it finished. An error that escapes it is
+// shown and goes no further: Qt's event loop cannot take an exception. What
+// may only follow a finished command belongs inside `command`, or after a
+// look at the answer.
+template <typename Command>
+bool RunGuarded(TForm1& form, Command&& command) {
+    try {
+        command();
+        return true;
+    } catch (const abortsignal& signal) {
+        ShowFailure(form, signal.message);
+    } catch (const std::bad_alloc&) {
+        ShowFailure(form, msgoutofmemory);  // the command's own memory is released by now
+    } catch (const std::exception& error) {
+        ShowFailure(form, error.what());
+    } catch (...) {
+        ShowFailure(form, "unknown error");
+    }
+    // The command did not finish: do not leave the busy cursor behind.
+    form.SetBusyCursor(false);
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -313,16 +351,20 @@
     QMenu* file = menuBar()->addMenu("&File");
     // The composer; not while a solve runs, whose state it would move aside.
     Compose1 = file->addAction(ToQt(captioncomposemenu));
-    // Memory running out while it composes ends the command, not the window.
+    // A failure while it composes, memory running out included, ends the
+    // command, not the window.
     connect(Compose1, &QAction::triggered, this, [this] {
         // Nor while the report or the analyses run from the event pump.
         if (app.solving || longcommands > 0) return;
-        try {
-            ComposeCommand(*this);
-        } catch (const std::bad_alloc&) {
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-            ShowMessage(msgoutofmemory);
-        }
+        RunGuarded(*this, [this] {
+            try {
+                ComposeCommand(*this);
+            } catch (...) {
+                // The override cursors go before the message shows.
+                while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+                throw;
+            }
+        });
     });
     AddExplainAction(*this, file);
     Recent1 = file->addMenu(ToQt(captionrecentfiles));
@@ -348,19 +390,28 @@
         auto handler = handlers[b];
         if (b == 8 || b == 9 || b == 10) {
             connect(buttons[b], &QPushButton::clicked, this, [this, b] {
-                if (b != 8 || MayDiscardEdits()) RunFileCommand(b);
+                RunGuarded(*this, [this, b] {
+                    if (b != 8 || MayDiscardEdits()) RunFileCommand(b);
+                });
             });
         } else if (b == 2) {
             connect(buttons[b], &QPushButton::clicked, this, [this, handler] {
-                if (!MayDiscardEdits()) return;
-                Run(handler);
-                MarkClean(QString());
+                RunGuarded(*this, [this, handler] {
+                    if (!MayDiscardEdits()) return;
+                    handler();
+                    // Skipped when the clear failed: what it left is still unsaved.
+                    MarkClean(QString());
+                });
             });
         } else if (b == 3) {
             connect(buttons[b], &QPushButton::clicked, this, [this, handler] {
-                if (Edited() && !askquestion(ToQt(msgclosewithedits))) return;
-                quitconfirmed = true;
-                Run(handler);
+                const bool finished = RunGuarded(*this, [this, handler] {
+                    if (Edited() && !askquestion(ToQt(msgclosewithedits))) return;
+                    quitconfirmed = true;
+                    handler();
+                });
+                // The answer given to a quit that failed does not hold for the next close.
+                if (!finished) quitconfirmed = false;
             });
         } else {
             connect(buttons[b], &QPushButton::clicked, this, [this, handler, b] {
@@ -372,29 +423,16 @@
     for (QObject* pane : {static_cast<QObject*>(Memo1), static_cast<QObject*>(Memo6)})
         connect(static_cast<QPlainTextEdit*>(pane), &QPlainTextEdit::textChanged, this, &TForm1::UpdateTitle);
     connect(Memo4, &QLineEdit::textChanged, this, &TForm1::UpdateTitle);
-    connect(Memo5, &QLineEdit::returnPressed, this, &TForm1::GoTo);
+    connect(Memo5, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded(*this, [this] { GoTo(); });
+    });
     connect(Memo5, &QLineEdit::editingFinished, this, &TForm1::RestoreGoTo);
     connect(Exit1, &QAction::triggered, this, [this] { Run(Exit1Click); });
     connect(Help1, &QAction::triggered, this, [this] { Run(Hekp1Click); });
     connect(N1, &QAction::triggered, this, [this] { Run(N1Click); });
 }
 
-void TForm1::Run(void (*handler)()) {
-    try {
-        handler();
-        return;
-    } catch (const abortsignal& signal) {
-        ShowMessage(signal.message);
-    } catch (const std::bad_alloc&) {
-        ShowMessage(msgoutofmemory);  // the command's own memory is released by now
-    } catch (const std::exception& error) {
-        ShowMessage(error.what());
-    } catch (...) {
-        ShowMessage("unknown error");
-    }
-    // The command did not finish: do not leave the busy cursor behind.
-    SetBusyCursor(false);
-}
+void TForm1::Run(void (*handler)()) { RunGuarded(*this, handler); }
 
 // The solve runs inside this click. A close asked for meanwhile has stopped
 // the search; the window closes once the solve has unwound. Disabling the
@@ -411,7 +449,9 @@
 // window closes once it has unwound; the composer waits for it.
 void TForm1::RunLong(const std::function<void()>& command) {
     ++longcommands;
-    command();
+    // Guarded, so that the count always comes down again: a count left up
+    // would keep the window from closing and the composer from starting.
+    RunGuarded(*this, command);
     if (--longcommands > 0 || !closeaftersolve) return;
     closeaftersolve = false;
     app.closerequested = false;
@@ -425,10 +465,17 @@
         event->ignore();
         return;
     }
-    // 終了 has asked already; File > Exit and the close box ask here.
-    if (!quitconfirmed && Edited() && !askquestion(ToQt(msgclosewithedits))) {
-        event->ignore();
-        return;
+    // 終了 has asked already; File > Exit and the close box ask here. Where
+    // the asking itself fails, the window stays open and keeps its edits.
+    if (!quitconfirmed) {
+        bool leave = false;
+        RunGuarded(*this, [this, &leave] {
+            leave = !Edited() || askquestion(ToQt(msgclosewithedits));
+        });
+        if (!leave) {
+            event->ignore();
+            return;
+        }
     }
     quitconfirmed = false;
     if (helpwindow) helpwindow->close();
